When the kids' shop turns down a purchase, its error line gives only the kind of goods and the id. A fast-buy ship request reads exactly like an ordinary one, a message that carries no id ends in a bare pair of quotes, and nothing tells whether the profile already has a record under the requested id. That makes it hard to see which sender or which data led to the refusal. The refusal line should state these three facts where they apply. Other refusals keep their present wording, and the requests that are dropped silently today stay silent.

The only visible answer this shop gives to a purchase request is the error line written by Refuse. That line is put together from Description(), a fixed sentence, the what text and the id. Anyone tracing a refused purchase therefore depends on that one line, and at present it leaves out facts that the code has at hand when it writes it.

The clearest loss is the fast-buy flag. Reaction reads type, id and fastBuy from the message and passes fastBuy on to BuyUnit, but BuyUnit leaves that parameter unnamed and calls Refuse with the constant "ships". An ordinary purchase and a fast-buy purchase of the same ship therefore produce identical lines, although ItemShopBuyMessage describes the flag as the fast-buy button's purchase.

The second loss concerns incomplete messages. ItemShopBuyMessage::Read gives default values for what a message does not carry, so a message without parameters arrives as ReferenceType::None with an empty id and false. Reaction treats None as a ship request, and if the board and the ships are both there, the line ends with "does not sell ships ''". That looks like a formatting slip rather than a sender that forgot its parameters. The third loss is that Refuse holds a live DataCollection and never asks it about the id, so an id with a record and a mistyped id read the same.

I want the two facts about the id in Refuse, because the collection and the id meet there and every caller of Refuse then benefits, BuyPermanentBonus included. A small file-local function takes the collection and the id and returns a note to append, or an empty string. It tests for an empty id first, since asking the collection about an empty id would answer a question nobody posed. After that it calls DataCollection::Contains, which only reports presence. GetItem would be the wrong call, because it logs its own line for a missing id.

The fast-buy fact cannot take the same route without widening Refuse, whose signature is declared in the class header, and upgrades have no such flag anyway. BuyUnit already chooses the what text, so it can pass "ships (fast buy)" or "ships" depending on the flag. Both are string literals, which suits the const char* parameter and raises no lifetime question. Giving Refuse one more parameter would touch the header for the sake of a single caller.

Take a message with ReferenceType::Units, the id "ship_7" and fastBuy true, sent while board and ships exist and the ships collection has a record for "ship_7". Today the text after the description is ": the kids' shop does not sell ships 'ship_7'". With the change it is ": the kids' shop does not sell ships (fast buy) 'ship_7' (the profile has a record of it)". A message with no parameters at all goes from ": the kids' shop does not sell ships ''" to the same text followed by " (the request names no id)".

The silent cases must not move. Refuse still returns false before it builds any text when the collection is empty, and BuyUnit still returns early when dataSlots or dataUnits is empty, so ships without a board continue to end without a line. The note dereferences the collection only after that test has passed. An ordinary request for an id without a record gets an empty note and keeps its wording to the character, which matters if something matches on the whole line. The severity, the context object and the return value of Refuse are also unchanged.

The comments need a little care as well. The description at the top of the file should say what a refusal line can contain, and Reaction deserves a remark that missing parameters read as None and an empty id, because otherwise it is surprising that a bare message is answered as a ship request. The file now names std::string in a function of its own, so it should include the string header directly instead of relying on others for it.

Tests should pin the exact line for an ordinary ship request with an unrecorded id, for the same request with fastBuy true, for an id that has a record, and for a message without parameters. One upgrade request with a recorded id would show that the note is not limited to ships. I would also keep a case with ships but no slots that expects no line even with fastBuy set, since that is the path where a careless change to BuyUnit would show first.

@@ -4,6 +4,10 @@
  * buy message is then routed by its reference type to one of the Buy methods, which test the cache
  * through Refuse. Requests that arrive before the first profile has loaded find empty references
  * and end silently.
+ *
+ * A refusal is one error line with the kind of goods and the id asked for. Where it applies, the
+ * line also says that a ship was asked for by fast buy, that the request named no id, or that the
+ * profile has a record under that id.
  */
 #include "editions/kids/shop/InGameShopZivida.h"
 
@@ -17,7 +21,26 @@
 #include "engine/Log.h"
 #include "engine/Value.h"
 
+#include <string>
+
 namespace Qorv::ZIVIDA {
+
+namespace {
+
+// The goods of a ship request as a refusal line names them.
+const char* ShipGoods(bool fastBuy) { return fastBuy ? "ships (fast buy)" : "ships"; }
+
+// What a refusal line adds after the id: a request without an id points at its sender, an id with
+// a record at the profile's data. Empty for an id the collection has no record of.
+std::string RequestNote(const DataCollection& collection, const std::string& id) {
+    // Tested first: an empty id is no question for the collection.
+    if (id.empty()) return " (the request names no id)";
+    // Contains and not GetItem, which would log a line of its own for a missing id.
+    if (collection.Contains(id)) return " (the profile has a record of it)";
+    return {};
+}
+
+} // namespace
 
 void InGameShopZivida::OnStarted() {
     ExtensionsBase::AddSubscriber(Qorv::StaticType::ProfileCommon, this);
@@ -37,6 +60,8 @@
     if (message == Qorv::Message::ProfileLoaded) {
         CacheCollections();
     } else if (message == Qorv::Message::ItemShopBuy) {
+        // Missing parameters read as None and an empty id, so a message without any is answered
+        // as a ship request that names no id.
         const auto [type, id, fastBuy] = ItemShopBuyMessage::Read(parameters);
         if (type == ReferenceType::None || type == ReferenceType::Units) BuyUnit(id, fastBuy);
         else if (type == ReferenceType::PermatentBonuses) BuyPermanentBonus(id);
@@ -57,16 +82,19 @@
     // An empty reference means there is nothing to refuse, so no line is logged and the result is
     // false.
     if (!collection) return false;
-    Engine::Log::Error(Description() + ": the kids' shop does not sell " + what + " '" + id + "'", this);
+    // The note comes last, so a request with nothing to add keeps the plain sentence.
+    const std::string note = RequestNote(*collection, id);
+    Engine::Log::Error(Description() + ": the kids' shop does not sell " + what + " '" + id + "'" + note, this);
     return true;
 }
 
 // A ship request depends on two collections: with ships present but no slots it ends before
 // Refuse, without an error line.
-void InGameShopZivida::BuyUnit(const std::string& id, bool) {
-    // Without a board or ships (the kids' profile) the request is dropped.
+void InGameShopZivida::BuyUnit(const std::string& id, bool fastBuy) {
+    // Without a board or ships (the kids' profile) the request is dropped, fast buy or not.
     if (!dataSlots || !dataUnits) return;
-    Refuse(dataUnits, "ships", id);
+    // Fast buy changes only how the refusal names the request: no ship is placed either way.
+    Refuse(dataUnits, ShipGoods(fastBuy), id);
 }
 
 void InGameShopZivida::BuyPermanentBonus(const std::string& id) { Refuse(dataPermanentBonuses, "upgrades", id); }
